ChangeModelRandom can draw a catalogue skin whose model template is not registered. The change is then refused with an error, and the character keeps its current look, or has no body at all if this was its first skin, even when other skins in the catalogue could be worn.

A random change should pick uniformly among the skins that can be built. Skins left out of the draw should be named in a warning, so that the broken catalogue data still gets noticed. If no skin in the catalogue can be built, the outcome and the error should stay as they are today.

ChangeModelRandom asks the catalogue for one skin with GetRandomSkin and passes it straight to Dress. Dress then tests engine().HasTemplate(skin->model) and, when the template is missing, logs an error and leaves the current skin in place. That check is right for Dress, because tearing down the old model without a replacement would leave the character without a body. For a random change, however, it comes too late: the only draw has already been spent on a skin that cannot be worn.

The consequence is worst on a first change. The bot control code calls ChangeModelRandom, which returns nothing, so the caller is not told that the change was refused and has no reason to try again. "The current skin stays" then means that a bot without a skin remains without one, although the catalogue may hold several good skins. One bad entry therefore affects a random share of the bots.

I want the draw itself to cover just the skins that can be built. One alternative is to redraw after a refusal, but that loop needs a limit and can still fail by bad luck. Another is to pick an index myself, which duplicates the selection that GetRandomSkin already does. Instead I build a temporary SkinListSO whose listSkins holds the buildable entries and call GetRandomSkin on it. The draw stays uniform, still uses the engine's random generator, and needs one call. Copying the entries costs little, since a skin change is a rare event and the entries are references.

Take a catalogue with skins A, B and C, where B has no registered template. Today each skin has a one in three chance, and when B comes up Dress logs that skin 'B' has no model template and changes nothing. With the filtered list, the draw is between A and C with equal chances, so Dress gets a skin that passes its template check. If all three templates exist, the temporary list has the same entries in the same order as the catalogue, so the same generator state should give the same skin as before.

Filtering silently would hide the catalogue mistake that the error in Dress reveals today. I therefore collect the names of the entries left out and write them in one warning per random change. In the example above the warning ends with 'B'. A warning fits better than an error here, because the character still gets a skin. An empty reference in the list has no name to print, so it appears as "an empty entry"; it cannot be worn either, and Dress would refuse it with "no skin to wear".

When nothing in the catalogue can be built, there is no better choice to make. In that case I draw from the full list exactly as now and let Dress report the result. With only B in the catalogue, the message is still the one about B's missing model template. With an empty catalogue, GetRandomSkin returns no skin and Dress still says there is no skin to wear. The new warning is not written in this case, because the error from Dress already covers it.

The draw and Dress must agree on what can be built, so I put the rule in one small helper, IsWearable, and use it in both places. Dress handles an empty skin before it reaches that test, so its two error messages keep their separate meanings. Dress must keep its check, because the equipped skin from the profile also goes through it and is not filtered: the player's choice should not be replaced by some other skin. The comment at the top of the file also needs a sentence about the check that now precedes the draw.

A test should use a catalogue that mixes one buildable skin with one whose template is missing, call ChangeModelRandom repeatedly, and expect CurrentSkin to be the buildable one each time, with a warning that names the other and no error. A second case should hold only skins without templates and pin down that the current skin stays and that the existing error is logged without the new warning.

@@ -1,6 +1,8 @@
 /*
  * Both public changes pick a skin and hand it to Dress, which checks that the skin can be built
  * before it touches anything, then swaps the model, schedules the avatar and hangs the stick.
+ * The random change applies the same check before it draws, so a skin that cannot be built does
+ * not use up the draw while another one can be worn.
  * ApplyAvatar runs later from the delayed routine and, for the profile's skin, sets up the wing
  * last. The handles kept here tie the steps together: the getters read the model and stick
  * handles, and the routine handle lets a newer change replace a waiting one.
@@ -22,6 +24,32 @@
 namespace Game01::Scripts::Player {
 
 using MainGame::Services::Utils::ToolUtils;
+
+namespace {
+
+// Whether `skin` names a model that can be built. The random draw and Dress share this rule, so
+// a drawn skin is not refused afterwards for its model.
+bool IsWearable(const engine::Engine& engine, const Scriptable::SkinRef& skin) {
+    return skin && engine.HasTemplate(skin->model);
+}
+
+// A list of the skins in `catalogue` that can be built, in catalogue order; its pets and wings
+// stay empty. The entries left out are named in `skipped`, separated by commas.
+Scriptable::SkinListSO WearableSkins(const engine::Engine& engine, const Scriptable::SkinListSO& catalogue,
+                                     std::string& skipped) {
+    Scriptable::SkinListSO wearable;
+    for (const Scriptable::SkinRef& skin : catalogue.listSkins) {
+        if (IsWearable(engine, skin)) {
+            wearable.listSkins.push_back(skin);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += skin ? "'" + skin->name + "'" : std::string("an empty entry");
+    }
+    return wearable;
+}
+
+}  // namespace
 
 ChangeSkin::ChangeSkin(engine::GameObject& owner, Parts parts) : engine::Component(owner), parts_(std::move(parts)) {}
 
@@ -48,7 +76,19 @@
         engine::log::Error("ChangeSkin '" + name() + "': no cosmetics catalogue; the current skin stays");
         return;
     }
-    Dress(list->GetRandomSkin(engine().random()), kRandomAvatarDelay, false);
+    std::string skipped;
+    const Scriptable::SkinListSO wearable = WearableSkins(engine(), *list, skipped);
+    if (wearable.listSkins.empty()) {
+        // Nothing can be worn: a draw from the whole catalogue lets Dress report why.
+        Dress(list->GetRandomSkin(engine().random()), kRandomAvatarDelay, false);
+        return;
+    }
+    // The character gets a skin all the same, but the catalogue needs mending.
+    if (!skipped.empty()) {
+        engine::log::Warning("ChangeSkin '" + name() + "': skins without a model template left out of the random draw: " +
+                             skipped);
+    }
+    Dress(wearable.GetRandomSkin(engine().random()), kRandomAvatarDelay, false);
 }
 
 void ChangeSkin::Dress(const Scriptable::SkinRef& skin, double avatarDelay, bool setupWing) {
@@ -62,7 +102,7 @@
         return;
     }
     // A skin whose model cannot be made would leave the character without a body: keep the old.
-    if (!engine().HasTemplate(skin->model)) {
+    if (!IsWearable(engine(), skin)) {
         engine::log::Error("ChangeSkin '" + name() + "': skin '" + skin->name + "' has no model template '" +
                            skin->model + "'; the current skin stays");
         return;
